When a file read or a test-file write fails in the hostile input tests, the report often leaves out the reason. A failed write, an unexpected prefix-read error and a failed endless-device or sparse-file read all lose the status message. The tests for a missing file and a directory throw if the read unexpectedly succeeds, instead of failing a comparison. These failures should state the reader's or writer's own message, and a failed write should also name its path. A failed sparse read should still remove its temporary file. Everything checked today must stay checked.

These tests work with `Status` and `Result`, whose message is the most useful thing to see when something goes wrong, yet several checks discard it. `write_file` passes only `.ok()` to `ASSERT_TRUE`, so a full temporary directory is reported as the text of the expression and nothing more. The prefix table reduces every error to the word "error". The endless-device and sparse tests assert `r.ok()`, which again records only the expression.

The opposite mistake sits in `FailuresAsWholeFileRead`. It calls `missing.status()` and `dir.status()` without first asking whether the reads failed. `Result::status()` is a `std::get<1>` on a variant, so if a read ever succeeded there, the test would throw `std::bad_variant_access` instead of recording what it got. That is the very regression the test exists to catch, and it deserves a readable comparison.

The sparse test has two further weaknesses. Its `ASSERT_TRUE(r.ok())` returns from the test before `std::filesystem::remove(path)`, so a failed read leaves a file of 64 GiB apparent size in the temporary directory. The comparison after it has a `ByteBuffer` on the left, and the test framework's `show` prints a type that is neither streamable, a pair nor a range as `<value>`. A wrong payload is therefore reported without the bytes that were wrong.

One small helper, `outcome`, answers all of the read cases. It turns a `Result` into a single text: the contents on success, or "error: " followed by the message on failure. It looks at `ok()` before touching either side, so it throws for neither. Two overloads are enough, because a `std::string` is returned as it is and a `ByteBuffer` goes through `str()`; a template would still need a branch for that difference. I prefer this to a new assertion macro, since the macros belong to the shared test header and the need here is local.

Take the `empty_file` case of the prefix table with a read that fails with "Permission denied (os error 13)". At present the left side is "empty_file error", which says that something failed but not what. With `outcome` it becomes "empty_file error: Permission denied (os error 13)". A successful read still compares "empty_file " with "empty_file ". For the missing path, the expected text becomes "error: No such file or directory (os error 2)", so both the failure and its exact message remain pinned. If that read succeeded, the left side would be the contents, and the comparison would fail normally.

Putting contents and errors into one string raises the question of confusion between them. A file whose contents literally began with "error: " could look like a failure. The expected values here rule that out: 100 NUL bytes for the endless device and "[]" for the sparse file cannot equal an error text, and neither can a prefix row's contents. The separate `ASSERT_TRUE(r.ok())` checks are therefore covered by the value comparisons, and without their early return the sparse test reaches its cleanup after a failed read. The `ASSERT_TRUE` around `::truncate` stays as it is, because it guards a system call with no `Status` to show.

`write_file` needs its own wording, because a successful write has no contents to compare. It compares the path followed by "ok" with the path followed by the actual outcome, so the report names both the file and the writer's message. I use `EXPECT_EQ` there because an `ASSERT_TRUE` inside a helper returns only from the helper: the calling test already carries on after a failed write. I keep that behaviour and say so in a comment, since the recorded write failure comes first and explains whatever follows.

No new test is needed, because the change is to how existing checks report. What must hold is that every row and path still passes with the reader as it stands. The comment beside the prefix comparison also has to change, since it describes an error as reading "error" with nothing after it.

@@ -55,8 +55,20 @@
                                                     "_" + name)).string();
 }
 
+// What a read gave, as one text to compare: the contents, or "error: <message>". It asks ok()
+// first, because Result::status() throws after a success and Result::value() after a failure.
+std::string outcome(const vedra::Result<std::string>& r) {
+  return r.ok() ? r.value() : "error: " + r.status().message();
+}
+std::string outcome(const vedra::Result<vedra::ByteBuffer>& r) {
+  return r.ok() ? r.value().str() : "error: " + r.status().message();
+}
+
+// Writes a file for a test to read. A failure is recorded with the path and the writer's message;
+// the calling test carries on, so its later failures may only follow from this one.
 void write_file(const std::string& path, std::string_view bytes) {
-  ASSERT_TRUE(vedra::write_whole_file(path, bytes).ok());
+  const vedra::Status st = vedra::write_whole_file(path, bytes);
+  EXPECT_EQ(path + ": " + (st.ok() ? "ok" : "error: " + st.message()), path + ": ok");
 }
 
 // at_most asks for 100 bytes whatever has been read, and all never stops the read.
@@ -91,9 +103,9 @@
   for (const PrefixCase& c : cases) {
     write_file(path, c.contents);
     vedra::Result<std::string> r = vedra::read_file_prefix(path, c.limit);
-    // The case name is on both sides so a failure identifies its case. An error reads as "error",
-    // which no expected value matches.
-    EXPECT_EQ(std::string(c.name) + (r.ok() ? " " + r.value() : " error"), std::string(c.name) + " " + c.expected);
+    // The case name is on both sides so a failure identifies its case. An error reads as
+    // "error: <message>", which no expected value matches.
+    EXPECT_EQ(std::string(c.name) + " " + outcome(r), std::string(c.name) + " " + c.expected);
   }
   std::filesystem::remove(path);
 }
@@ -101,16 +113,17 @@
 TEST(ReadFilePrefix, EndlessDeviceCostsOnlyTheLimit) {
   // /dev/zero never reaches end of file, so only a read bounded by the limit returns at all.
   vedra::Result<std::string> r = vedra::read_file_prefix("/dev/zero", at_most);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value(), std::string(100, '\0'));
+  // An error text never equals 100 NUL bytes, so this also checks that the read succeeded.
+  EXPECT_EQ(outcome(r), std::string(100, '\0'));
 }
 
 TEST(ReadFilePrefix, FailuresAsWholeFileRead) {
   const vedra::Result<std::string> missing = vedra::read_file_prefix("/nonexistent/x", all);
-  // The message carries the system's error text and errno number.
-  EXPECT_EQ(missing.status().message(), std::string("No such file or directory (os error 2)"));
+  // The message carries the system's error text and errno number. A read that succeeds after all
+  // shows its contents here instead.
+  EXPECT_EQ(outcome(missing), std::string("error: No such file or directory (os error 2)"));
   const vedra::Result<std::string> dir = vedra::read_file_prefix("/", all);
-  EXPECT_EQ(dir.status().message(), std::string("Is a directory (os error 21)"));
+  EXPECT_EQ(outcome(dir), std::string("error: Is a directory (os error 21)"));
   // A path holding a NUL byte cannot be passed to the system as a C string unchanged, and it is
   // refused.
   EXPECT_FALSE(vedra::read_file_prefix(std::string("a\0b", 3), all).ok());
@@ -165,8 +178,9 @@
   // stored bytes are read.
   ASSERT_TRUE(::truncate(path.c_str(), off_t{1} << 36) == 0);  // 64 GiB, all hole
   vedra::Result<vedra::ByteBuffer> r = vedra::read_snapshot_container(path, kSnapshotIndexMagic);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value(), payload);
+  // Compared as text, so a failure shows the message or the wrong bytes. It does not end the test,
+  // so the file is removed after a failed read too.
+  EXPECT_EQ(outcome(r), payload);
   std::filesystem::remove(path);
 }
 
